Asking for the block editor or the Python editor in edit mode can leave the scene half switched over when no editor opens. If the selected object cannot be edited that way, the extras vanish and the scene is marked as changed. The block editor request also shows its wait panel and blocks scene interaction. A request that opens nothing should leave the extras, the changed mark, scene interaction, the wait panel and the completion words alone. Going from the block editor straight to the Python editor should also keep the extras hidden, as opening the Python editor directly does.

Both openscratch and openpython prepare the scene for an editor before they know that one will open. In openscratch, hideextra runs first in edit mode. The wait panel is then shown, and after the test for an empty selection come setchanged and disablesceneinteract. Only after those calls does the code test whether the object has an msystem and an interpretor, and it returns if either is missing. By then the scene has already been changed for an editor that never appears.

Take edit mode with one selected object that has an msystem but no interpretor. Under the present lines, openscratch hides the extras, sets openscratchtime, shows scratchwait, marks the scene as changed, disables interaction and returns at the vmc test. These lines contain no matching call that enables interaction again. That is probably left to closing the editor, which has no reason to happen here because nothing opened. With an empty selection the damage is smaller, but the extras still disappear and the wait panel still appears.

openpython has a milder form of the same fault. With two objects selected, it hides the extras and then returns because the size is not 1. With one object that has an msystem but no ipython, it also calls setchanged, sets completion::pleaseinit and resets completion::words to the base words before returning. Scene interaction is not at risk there, because disablesceneinteract is not among the calls made before these tests.

The order in openpython causes a second problem. hideextra runs before exitscratch, and exitscratch brings the extras back while the simulation steps. If inscratchedit is true and the running scene has a temperature sensor, the present order hides the knob and then shows it again, so it stays visible beside the Python editor. Opening the Python editor without the block editor open does not have this problem, so the result depends on the route taken.

My approach is to finish the tests first and touch the scene afterwards. I considered undoing the work on each early return, by calling showextra and enablesceneinteract there. That would need a matching undo at every return, it could enable interaction that something else had disabled, and it could not safely take back a changed mark that may have been set earlier for a good reason. Moving the calls below the tests needs no undo and keeps the successful path doing the same work.

Some things deliberately keep their place. blockcatalogue::initblockandcats still runs before the interpretor is looked up, because I do not want to assume that the lookup is independent of it. The play and stop buttons are still set before the tests, since they reflect the selected object's running program rather than the editor. In openpython, exitscratch still runs before the selection is tested, so a Python request closes the block editor even when the Python editor cannot follow. That is today's behaviour and I have no reason to alter it here.

With the new order, the object without an interpretor goes through the catalogue initialisation and returns at the vmc test, with the extras, interaction, changed mark and wait panel untouched. For two selected objects, openpython returns before hideextra. For the switch from the block editor, exitscratch runs first and hideextra follows once the ipython is found, so the knob ends up hidden. In player mode the calls to hideextra, setchanged and disablesceneinteract that I move remain skipped, as now, though a failed block editor request no longer shows the wait panel there either. The comment about closing the block editor first has to mention the extras too, since the order now matters for them.

A test should call openscratch in edit mode on an object without an interpretor and check that inscratchedit and interactdisabled stay false, that scratchwait stays inactive and that scenechanged keeps its value. For openpython, it should show a knob, select two objects and check that the knob is still active afterwards. A third case should open the block editor in a stepping world with a temperature sensor, call openpython and expect the knob to be inactive. It is also worth checking that a successful openscratch still shows the wait panel and disables interaction.

@@ -227,7 +227,6 @@
 }
 
 void vantormain::openscratch() {
-    if (!playermode) hideextra();
     if (selectedObjects.size() == 1 && selectedObjects.front().get()) {
         const std::int32_t r = hasruningprogram(*selectedObjects.front().get());
         const bool onlyplay = vantormainmenu::mode == 1;
@@ -236,18 +235,22 @@
         show(onlyplay ? playplayonlymode : playplaymode, r != 0);
         show(onlyplay ? stopplayonlymode : stopplaymode, r == 0);
     }
-    openscratchtime = tick();
-    show(scratchwait, true);
     if (selectedObjects.empty() || !selectedObjects.front().get()) return;
-    zeravura::drawruncount = 0;
-    if (!playermode) {
-        setchanged();
-        disablesceneinteract();
-    }
     eng::Object* first = selectedObjects.front().get();
     blockcatalogue::initblockandcats(first);
     auto* vmc = first->get<interpretor>();
     if (!first->get<msystem>() || !vmc) return;
+    // The scene is switched over only now that the object is known to have blocks to edit: a
+    // return above must not leave the extras hidden, the wait panel up or the scene without
+    // interaction, since no editor would be there to close.
+    if (!playermode) {
+        hideextra();
+        setchanged();
+        disablesceneinteract();
+    }
+    openscratchtime = tick();
+    show(scratchwait, true);
+    zeravura::drawruncount = 0;
     blockcatalogue::iS_fixoptions(vmc->myiS, first);
     hidegizmos();
     // Set before the panel is built and opened, because the afterinit hook reads it to choose
@@ -295,21 +298,24 @@
 }
 
 void vantormain::openpython() {
-    if (!playermode) hideextra();
     auto* code = codeof(pythoncodeeditor);
     if (code) code->requestRefresh();
     // The block editor is closed before the Python one is set up, since exitscratch shows the
-    // library again and re-enables scene interaction, both of which are undone further down.
+    // library and the extras again and re-enables scene interaction, all of which is undone
+    // further down.
     if (inscratchedit) exitscratch();
     if (selectedObjects.size() != 1 || !selectedObjects.front().get()) return;
+    eng::Object* o = selectedObjects.front().get();
+    auto* py = o->get<ipython>();
+    if (!o->get<msystem>() || !py) return;
+    // As in openscratch, nothing of the scene is touched for a device without a Python program.
+    if (!playermode) {
+        hideextra();
+        setchanged();
+    }
     completion::pleaseinit = true;
-    if (!playermode) setchanged();
-    eng::Object* o = selectedObjects.front().get();
-    if (!o->get<msystem>()) return;
     // Restarting from the base words keeps those of the previously opened device from piling up.
     completion::words = completion::basewords();
-    auto* py = o->get<ipython>();
-    if (!py) return;
     if (code) py->pythonprog = eng::Ref<eng::widgets::CodeEditor>(code);
     std::vector<std::string> extra;
     py->getpwords(extra);
